The JSON writer trusts its callers to nest correctly. If a caller ends an array as an object, ends a level that was never begun, passes a key inside an array, omits one inside an object, or starts a second top-level value, the writer produces text that no JSON parser accepts, and nothing signals the mistake. Debug builds should stop at the offending call, as long as the document has fit in its buffer so far. Correct callers must get the same text as today, and release builds should do no additional work. This matters because scripts consume the `--json` output, and a malformed document is hard to trace back to the wrong call.

The opening comment states the weakness openly: nothing checks the nesting, so callers must pair each begin with its end. `JsonEndObject` writes `}` whatever level is open, and `JsonEndArray` writes `]` in the same way. `Begin` decides on a comma from the single `first` flag and does not ask whether a key belongs at the current position. These are rules about how to call the writer, and today they exist only as prose.

Consider a caller that begins the document object, begins an array named `drives`, and then calls `JsonEndObject` by mistake. Before that call the text is `{"drives":[`, which is 11 characters. The present code puts `}` after it and sets `first` to false, so the text becomes `{"drives":[}`. With enough room in the buffer, `overflow` stays false, so the writer looks healthy while the document is broken. The same happens when a key is passed for an array element, which gives text such as `["exit_code":0`.

These are programming errors, not conditions that a user's input can cause, so I want an assertion at the offending call. I considered setting `overflow` instead, because callers can already read that flag. However, the header defines it as something that did not fit, and a report about a full buffer would send the developer in the wrong direction. An assertion names the failed condition and the line, and a debugger then shows the caller.

The obvious way to know the open level is a stack of brackets in `JsonWriter`. That would enlarge a public struct and impose a maximum depth on every build, for the sake of a check that only debug builds need. The information already exists, though, because the text written so far contains every bracket. Reading the level back from it keeps the struct as it is and respects the existing choice of a single flag over a stack.

`OpenLevel` therefore walks backwards from `length`. It counts each closing bracket in `closed`, lets an opening bracket cancel one, and returns the first opening bracket that it meets while `closed` is zero. If it reaches the start, no level is open and it returns `'\0'`. It does not need to compare bracket kinds as it goes, because each earlier end has already been checked by the same assertion. Going backwards also means that it stops at the innermost open level and does not always read the whole document.

Strings are the delicate part, because a drive's name may contain brackets or quotes. The header promises that `"` and `\` are escaped, so a quote belongs to the string's content exactly when an odd number of backslashes precedes it. Take the value `a"}` under the key `name`, which gives `{"name":"a\"}"`. The walk enters the string at the last quote, skips the `}`, sees one backslash before the inner quote and stays inside the string, then leaves it at the quote after the colon. It passes over `name` in the same way and returns `{`, so `JsonEndObject` is accepted and the text is what it is today.

`TakesValue` covers what `Begin` needs. Inside an object the key must be present, and inside an array it must be `nullptr`. Outside every level the key must be `nullptr` and `length` must be zero. The last condition catches a second top-level value: after `{}`, `first` is false, so today another object begins with a comma and gives `{},{`. Under the new check, `length` is 2 and the assertion fails before the comma is written.

A document that overflows needs an exception. Once a piece has not fit, the text no longer records every bracket, and a perfectly correct caller could appear to close the wrong level. Both `TakesValue` and `ClosesLevel` therefore accept any call when `overflow` is set. That also covers a buffer of size zero, provided `JsonStart` sets the flag there, which it probably does given that not even the ending zero fits.

The three helpers are used only inside `assert`, so they sit under `#ifndef NDEBUG`. Without that guard, a release build would probably warn about unused functions. One mistake remains undetected: a caller that omits the last end, because no call marks the end of the document. The opening comment should say so instead of claiming that nothing is checked.

A test should write a correct document whose strings contain brackets, quotes and trailing backslashes, and compare the exact text in a debug build. The existing test that writes an `all` member and then ends the object is probably already a good exercise of the backward walk. A correct sequence written into a buffer that is too small should also run through without an assertion. The failing cases need a test that expects the process to abort, so whether the test setup supports that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Appends a JSON document piece by piece to the caller's buffer, every piece going through one
  * bounds check. Begin puts the comma and the key before each value, guided by a single flag
- * instead of a stack of open levels. Nothing checks the nesting, so callers must pair each begin
- * with its end.
+ * instead of a stack of open levels. Callers must pair each begin with its end, and pass a key
+ * inside an object and nowhere else. Debug builds assert this by reading the open level back from
+ * the text. An end missing after the last value goes unnoticed, since no call marks that point.
  */
 #include "cli/console/json_writer.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -49,8 +51,56 @@
     PutText(json, "\"");
 }
 
+#ifndef NDEBUG
+// The bracket that began the innermost level still open, or '\0' outside every level. Walks back
+// from the end of the text, past the levels already closed. Brackets inside strings do not count.
+char OpenLevel(const JsonWriter* json) {
+    size_t closed = 0;
+    bool quoted = false;
+    for (size_t i = json->length; i > 0; --i) {
+        char c = json->text[i - 1];
+        if (c == '"') {
+            // After an odd number of backslashes the quote is escaped: part of the string, not
+            // one of its ends.
+            size_t slashes = 0;
+            while (slashes < i - 1 && json->text[i - 2 - slashes] == '\\')
+                ++slashes;
+            if (slashes % 2 == 0)
+                quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            ++closed;
+        } else if (c == '{' || c == '[') {
+            if (closed == 0)
+                return c;
+            --closed;
+        }
+    }
+    return '\0';
+}
+
+// Whether a value with this key may come next. After an overflow the text lacks pieces and no
+// longer tells the open level, so anything passes.
+bool TakesValue(const JsonWriter* json, const char* key) {
+    if (json->overflow)
+        return true;
+    char level = OpenLevel(json);
+    if (level == '\0')
+        return key == nullptr && json->length == 0;
+    return (key != nullptr) == (level == '{');
+}
+
+// Whether the innermost open level is the one begun by this bracket; anything passes after an
+// overflow, as above.
+bool ClosesLevel(const JsonWriter* json, char bracket) {
+    return json->overflow || OpenLevel(json) == bracket;
+}
+#endif
+
 // The comma before every member or element but the first, and the member's name.
 void Begin(JsonWriter* json, const char* key) {
+    assert(TakesValue(json, key));
     if (!json->first)
         PutText(json, ",");
     json->first = false;
@@ -79,6 +129,7 @@
 }
 
 void JsonEndObject(JsonWriter* json) {
+    assert(ClosesLevel(json, '{'));
     PutText(json, "}");
     // The closed object was itself a member or element of the level around it, so whatever follows
     // there needs a comma.
@@ -92,6 +143,7 @@
 }
 
 void JsonEndArray(JsonWriter* json) {
+    assert(ClosesLevel(json, '['));
     PutText(json, "]");
     json->first = false;
 }
